The PDF reader is careless with what a rewrite is given. A title longer than the limit is cut at a byte count, which can leave half a UTF-8 character at its end. An input that can't be read passes for a short or empty title, so the copy silently gets a wrong one. Giving `--title` twice clears the title, and an unknown option ends the run with exit status 2 and no words. Long titles should end on a whole character, unreadable input should fail the rewrite with the reason, a repeated `--title` should do no harm, and an unknown option should be refused with the usage text before the input is read.

The weak spot is the way `rewrite` mixes reading its options with acting on them. The loop over `args` calls `titleOfInput` the moment it meets `kSetTitle`, and an option it does not know ends the function with `kUsage`. So standard input may already be consumed when a later argument turns out to be wrong. The user then sees exit status 2 without any text, while `main` prints a usage line when the first argument or the number of arguments is wrong.

Reading the title inside the loop has a second effect. With the arguments `rewrite a.pdf b.pdf --title --title` and the input `Report`, the first pass sets `changes.title` to `Report`. The second pass calls `titleOfInput` again at the end of the input, gets an empty string and overwrites the title with it. `changes.title` is then present but empty, which asks for an empty title instead of `Report`. Nobody is likely to type that on purpose, but a repeated flag should not change the result, and `--text-maps` given twice is already harmless.

`titleOfInput` itself has two faults. It copies characters from `std::cin` through `istreambuf_iterator` until the input ends or `title` holds `kMostTitleBytes`, which is 4000. The iterator treats a failed read exactly like the end of the input, so an error looks like a title that happens to be short. If standard input is closed, the title comes out empty and the rewrite goes on to set it. The protocol reserves exit status 1 and a reason on standard error for this kind of event, so the rewrite should fail.

The other fault is the cut. The protocol header says that a longer title is cut at the limit, never inside a character, but the loop only counts bytes. Take 3999 ASCII letters followed by `é`, which is the two bytes C3 A9, 4001 bytes in total. The present loop keeps 4000 bytes and ends the title on a lone C3. It also stops without looking at the next byte, so it can't tell whether the character was complete. `rewritePdf` probably applies the limit as well, but it receives a string that is already within the limit and has no reason to cut it again. Whether it tidies a broken tail still has to be checked, and the reader should not depend on that.

I fix the title by reading with `::read` on descriptor 0 into a string that is one byte larger than the limit. That call returns an error number that I can pass to `failure`, which the stream does not give me directly, and `unistd.h` and `cerrno` are already included. An `EINTR` is retried, a return of zero ends the input, and any other error returns a `Failure`. The function therefore returns `Result<std::string>`, the same type `main` already handles for `readPdfTitle`. With standard input closed, the reader exits with status 1 and writes `9 the title to set can't be read`, because `EBADF` is 9 on Linux.

The extra byte is what makes the cut exact. If more than `kMostTitleBytes` arrived, the byte at index 4000 is the first one dropped. When that byte is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the first dropped byte is one that starts a character. In the example, index 4000 holds A9 and index 3999 holds C3, so the title keeps 3999 bytes, all of them letters. If the dropped byte is an ASCII letter, the title keeps the full 4000 bytes, as it does today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, malformed input made of continuation bytes alone would be reduced to an empty title. With it, such input keeps 3997 bytes. I do not want to reject malformed UTF-8 here: shorter input still passes through unchanged, and judging its encoding is not the job of this function.

In `rewrite`, I let the loop only record that a title is wanted, and read the input once after all options have been accepted. I considered parsing every command into a request object up front, but the other commands take exactly one file and have no options, so it would add structure without fixing anything more. The usage text moves into a small function that `main` and `rewrite` share. Its words and the exit status `kUsage` stay the same, and an unknown option now gets them before the input or either file is touched.

For callers, valid requests keep their meaning. The converter calls `rewrite` with its changes and keeps the result as a `Status`, so a failed title read can reach it as an ordinary failure. An empty input that is read successfully must still set an empty title, because that is a legitimate request and differs from an error. The title is read before `rewritePdf` is called, so a failed read leaves the target file as it was.

Tests should pin down the cut with a two-byte and a four-byte character across the limit, and with a title of exactly 4000 bytes, which must survive whole. They should also cover a closed standard input, which must give exit status 1 and leave the target alone, and an empty input, which must succeed. A repeated `--title` should give the same title as a single one. An unknown option after `--title` should give exit status 2 with the usage text, even while the other end of the input pipe stays open.

@@ -5,13 +5,14 @@
 // program beside them under a memory and a time limit (LinuxPdfDocuments),
 // so that a document that would take gigabytes or minutes ends the reader,
 // not them. How it is asked and how it answers: support/PdfReaderProtocol.h.
+// Arguments that name nothing it does get its usage and the exit status
+// kUsage, before the input or a file is read.
 // It links libqpdf and base alone, no Qt, so that each start costs little.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 
 int done(const Status& status) { return status ? 0 : failed(status.failure()); }
 
+// What the reader says to arguments that name nothing it does.
+int usage() {
+  std::cerr << "usage: tolvane-pdf title|facts|check FILE, or tolvane-pdf rewrite FROM TO [--text-maps] [--title]"
+            << std::endl;
+  return kUsage;
+}
+
 // What the reader says when its memory runs out, made while there is some.
 std::string outOfMemoryLine;
 
@@ -49,20 +57,43 @@
   ::_exit(1);
 }
 
-// The title to set: the input, at most kMostTitleBytes of it.
-std::string titleOfInput() {
-  std::string title;
-  std::istreambuf_iterator<char> in(std::cin), end;
-  for (; in != end && title.size() < kMostTitleBytes; ++in) title += *in;
+// The title to set: the input, at most kMostTitleBytes of it, never cut
+// inside a character. An input that can't be read is a failure, not a
+// shorter title.
+Result<std::string> titleOfInput() {
+  // The one byte more tells whether the cut would fall inside a character.
+  std::string title(kMostTitleBytes + 1, '\0');
+  std::size_t size = 0;
+  while (size < title.size()) {
+    const ssize_t n = ::read(0, title.data() + size, title.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure("read", "the standard input", errno, "the title to set can't be read");
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  if (size > kMostTitleBytes) {
+    size = kMostTitleBytes;
+    // In UTF-8 at most three bytes follow the first one of a character.
+    while (size > kMostTitleBytes - 3 && (title[size] & 0xC0) == 0x80) --size;
+  }
+  title.resize(size);
   return title;
 }
 
+// All options are looked at before the input is read, which is read once,
+// however often the title is asked for.
 int rewrite(const std::vector<std::string>& args) {
   PdfChanges changes;
+  bool setTitle = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == kTextMaps) changes.addTextMaps = true;
-    else if (args[i] == kSetTitle) changes.title = titleOfInput();
-    else return kUsage;
+    else if (args[i] == kSetTitle) setTitle = true;
+    else return usage();
+  }
+  if (setTitle) {
+    Result<std::string> title = titleOfInput();
+    if (!title) return failed(title.failure());
+    changes.title = *title;
   }
   return done(rewritePdf(args[1], args[2], changes));
 }
@@ -87,7 +118,5 @@
   }
   if (what == kRewrite && args.size() >= 3) return rewrite(args);
   if (what == kCheck && args.size() == 2) return done(checkPdf(args[1]));
-  std::cerr << "usage: tolvane-pdf title|facts|check FILE, or tolvane-pdf rewrite FROM TO [--text-maps] [--title]"
-            << std::endl;
-  return kUsage;
+  return usage();
 }
